The guitar audition sound test trusts three things it never verifies. Its comment claims that the full ensemble has voices the guitar channel check would reject, but nothing shows that the ensemble really plays them, so the check could be passing for no reason. It takes the first note-on in list order as the start of sound without confirming that the actions are in time order. If that note-on falls after the rendered audio, the failure only says that the guitar is not heard. Please have the test suite confirm all three, keeping every existing check.

The audition test builds an ensemble with lead 78 and accompaniment 0, 24, 110 and -1, and asks for a solo set of program 24. Its comment says that a solo set which let another voice play would put a note-on on a channel whose program isGuitarVoice rejects. That is the whole argument for why the channel check means something, and it exists only as a comment. If the ensemble for some reason produced only guitar note-ons, the audition would pass even if soloSet removed nothing.

The natural way to support that argument is a control: prepare the same ensemble without reducing it, and look for note-ons on channels whose program isGuitarVoice rejects. The function accepts 24, 25, 26 and 126, so a note-on on a channel of program 78 counts as another voice, while one on a channel of program 25 does not. The control requires at least one such note-on. I keep the bound at more than zero, because the exact number depends on the arrangement and says nothing about the audition.

For the control to be worth anything, it has to differ from the audition in the set alone. Copying the copyWith call and the preparation call into a second test would let the two drift apart: someone could change the ensemble in one place and leave the control describing a different band. So both tests take the ensemble from ensembleSet and prepare it through prepare, two small members of the fixture. prepare passes the same arguments as the present call, with the ending included and a callback that always answers true, so the audition's take is requested exactly as before.

I considered asserting on the solo set's own fields instead, such as its lead and accompaniment programs. That would test how soloSet expresses a solo, not what reaches the channels, and it would break if the solo were expressed in another way. Counting note-ons against channel programs asks the same question that the audition asks, so it is the right counterpart.

In the control, a channel without a program is not counted as another voice. The audition treats a missing program as a failure, but here a missing program would be weak evidence: it would show that a channel is unmapped, not that a different instrument is playing. Requiring a program that is present and rejected keeps the result unambiguous. The control needs neither the synthesizer nor rendering, so it stops after the preparation. I still keep the SoundFont guard in it, because preparation probably does not need the file but I have not established that, and the guard makes both tests run under the same conditions.

The second weakness is in the loop over take.actions. firstOn is set only while it is negative, so it holds the first note-on in list order, and the present comment admits that the silence check relies on the list being in time order. The timeline is documented as ascending by time, so asserting it costs nothing and turns an assumption into a check. Suppose the list held a note-on at 40 ms followed by one at 30 ms. Today firstOn becomes 40, which soundFrameAt turns into frame 1764, although sound is due from frame 1323. The silence check then covers frames in which the guitar may already sound, and the failure reads as noise before the guitar. With the new assertion the second action stops the test, because 30 is less than 40, and the message names the order.

The comparison has to accept equal times, since a chord puts several actions at the same millisecond, so it is greater than or equal. It runs before the isOn test, so note-offs are covered as well, which matches what the timeline promises for the whole list. The starting value is INT64_MIN rather than 0, so that the check speaks only about order and adds no hidden claim about the earliest allowed time. I make it fatal because one misplaced action already invalidates firstOn, and a long take could otherwise print the same failure many times.

Taking the minimum time instead of the first entry would also give the right frame, but it would hide a list out of order, and native scheduling probably walks that list in sequence. The order itself is worth pinning down, so I prefer to fail on it.

The third weakness concerns the split of the output. peak returns 0 when its start is at or past its end. If output held 132300 frames and the first note-on were due at 3200 ms, the split would fall at frame 141120, and the last check would fail with "the guitar is heard" although nothing was wrong with the guitar. An assertion that the first note-on's frame lies inside output separates that case with its own message. It cannot fail where the test passes today, because the existing check above 1e-3 already needs a non-empty range after the first note-on.

The thresholds and the checks around the split stay as they are. The fixture's comment speaks of a single test body, so it has to mention the control, and the comment at firstOn must now say that the order is checked. The new code uses INT64_MIN, std::move and shared pointers directly, so I include the standard headers for them rather than relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 // the guitar is heard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/playback/audio_playback_controller.h"
 #include "features/instruments/data/kerry_polka_solo_preview.h"
@@ -15,32 +18,61 @@
 
 using Access = detail::ControllerAccess;
 
-// The test body drives members that come from ControllerSoundStage: the controller, a clock it
-// moves by hand and the rendered output. A solo set is built and prepared first, its actions are
+// The tests drive members that come from ControllerSoundStage: the controller, a clock they
+// move by hand and the rendered output. A solo set is built and prepared first, its actions are
 // checked against the channel programs, and only then are they scheduled and rendered for the
-// listening check.
-class SoloAuditionSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {};
+// listening check. The control test needs no sound and stops after the preparation.
+class SoloAuditionSoundTest : public ::testing::Test, protected testing::ControllerSoundStage {
+protected:
+    // A lead and three accompaniment entries besides 24.
+    static set_builder::TradSet ensembleSet() {
+        return testing::pianoReelSet().copyWith(
+            {.leadInstrumentProgram = 78,
+             .accompanimentPrograms = std::vector<int>{0, 24, 110, -1}});
+    }
+
+    // The same preparation for both tests, so that they differ in the set alone.
+    std::optional<PreparedTake> prepare(std::shared_ptr<const set_builder::TradSet> set) {
+        return testing::Await(Access::preparePlaybackTake(controller, std::move(set), true,
+                                                          [] { return true; }));
+    }
+};
 
 // A closed list: the other voices of the ensemble below, 78, 0 and 110, all answer false.
 bool isGuitarVoice(int program) {
     return program == 24 || program == 25 || program == 26 || program == 126;
 }
 
+// The control for the audition's channel check: the same ensemble, not reduced to a solo, does
+// play note-ons that isGuitarVoice rejects.
+TEST_F(SoloAuditionSoundTest, TheWholeEnsembleAlsoPlaysOnOtherChannels) {
+    if (!storeBuiltIn()) GTEST_SKIP() << "TimGM6mb SoundFont not installed";
+    const std::optional<PreparedTake> prepared =
+        prepare(std::make_shared<const set_builder::TradSet>(ensembleSet()));
+    ASSERT_TRUE(prepared);
+    const arrangement::ChannelProgramMap programs = prepared->arrangement.programs();
+    int otherVoices = 0;
+    for (const arrangement::MidiAction& action : prepared->audio.sharedActions()) {
+        if (!action.isOn()) continue;
+        // A channel without a program is no evidence of another instrument.
+        const std::optional<int> program = programs.programFor(action.channel());
+        if (program && !isGuitarVoice(*program)) ++otherVoices;
+    }
+    EXPECT_GT(otherVoices, 0) << "the ensemble has no voice for the audition to leave out";
+}
+
 TEST_F(SoloAuditionSoundTest, AGuitarAuditionSoundsOnGuitarChannelsOnly) {
     if (!storeBuiltIn()) GTEST_SKIP() << "TimGM6mb SoundFont not installed";
-    // The ensemble carries a lead and three accompaniment entries besides 24, so a solo set that
-    // let one of those voices play would put a note-on on a channel whose program isGuitarVoice
-    // rejects.
-    const set_builder::TradSet ensemble = testing::pianoReelSet().copyWith(
-        {.leadInstrumentProgram = 78, .accompanimentPrograms = std::vector<int>{0, 24, 110, -1}});
+    // A solo set that let another voice of the ensemble play would put a note-on on a channel
+    // whose program isGuitarVoice rejects, as the control test above shows.
+    const set_builder::TradSet ensemble = ensembleSet();
     const library::Tune tune =
         testing::soundTestReel("harbour_lights_reel.abc", "The Harbour Lights", "D");
     const auto set = std::make_shared<const set_builder::TradSet>(
         instruments::KerryPolkaSoloPreview::soloSet(ensemble, 24, QString(), tune));
     ASSERT_EQ(set->soundfontName(), QStringLiteral("reelvane.sf2"));
 
-    const std::optional<PreparedTake> prepared =
-        testing::Await(Access::preparePlaybackTake(controller, set, true, [] { return true; }));
+    const std::optional<PreparedTake> prepared = prepare(set);
     ASSERT_TRUE(prepared);
     // The test fills the controller's take by hand from the prepared result. This has to come
     // before ensureSynth and the scheduling, which work on the programs and the take set here.
@@ -54,11 +86,14 @@
 
     int noteOns = 0;
     std::int64_t firstOn = -1;
+    std::int64_t previousTime = INT64_MIN;
     for (const arrangement::MidiAction& action : take.actions) {
+        ASSERT_GE(action.timeMilliseconds(), previousTime) << "the actions are out of time order";
+        previousTime = action.timeMilliseconds();
         if (!action.isOn()) continue;
         ++noteOns;
-        // This keeps the first note-on in list order, not the smallest time, so the silence check
-        // at the end relies on the actions being in time order.
+        // This keeps the first note-on in list order. The order checked above makes it the
+        // earliest one too, which the silence check at the end relies on.
         if (firstOn < 0) firstOn = action.timeMilliseconds();
         const std::optional<int> program = take.channelPrograms.programFor(action.channel());
         ASSERT_TRUE(program.has_value()) << "channel " << action.channel();
@@ -81,6 +116,8 @@
         render();
         time.advanceBy(std::chrono::milliseconds(20));
     }
+    ASSERT_LT(testing::soundFrameAt(firstOn), output.size())
+        << "the first note-on is due after the rendered audio";
     // The output is split at the frame of the first note-on: near silence before it, clear sound
     // after it.
     EXPECT_LT(peak(0, testing::soundFrameAt(firstOn)), 1e-4f) << "silence before the guitar";
